A value that is too long for the CBOR size limit is refused only after its content has been copied into the output, so one oversized string or data costs a full copy of itself just to be turned down. A refused `appendCBOR` also leaves the part it had already written at the end of the caller's bytes. Please refuse an append that would pass the limit before it is made, and when `appendCBOR` returns false, give the caller's bytes back with the content they had before the call. What is accepted, and how it is encoded, stays the same.

The encoder enforces its size limit after the fact. `put` compares `_bytes.size()` with `CBORMaximumSize` before a value, but it does not know how long that value will be, and `content` then inserts the whole range without asking. The comment in `put` admits as much: the last value can go past the limit, and the comparison at the end of `appendCBOR` catches it. The answer is right, but it comes after the copy that the limit should make unnecessary.

Take a `Data` of 300 MiB given to `encodeCBOR`, with the limit at 256 MiB. Its head takes five bytes. Today the output is empty when `put` checks it, so the head goes in, all 314572800 bytes follow, and the comparison with `CBORMaximumSize` finally says no. With the check in front of the insertion, the head still goes in, but then 314572800 is compared with the room left, 268435451, and the content is never copied. The caller gets an absent result in both cases.

The second problem is what a refusal leaves behind. `appendCBOR` writes straight into the caller's `bytes`, and nothing takes the written part away again. Suppose `bytes` holds three bytes and the value is a dictionary with the single entry "a" = 1, passed with `depth` equal to `CBORMaximumDepth`. The map head, the key's head and the key are appended, then `put` refuses the element one level deeper. The caller gets false and six bytes, the last three of which are the start of a map without its element. I want three bytes there, so that a caller can carry on with what it had.

For the size, I put the check into one private helper, `append`, that both `head` and `content` go through. The alternative is a separate pass that measures the value first. That would refuse before writing anything, but it would have to repeat the rules for heads, dates and nesting, and the two walks could drift apart. A check at the point of insertion needs no knowledge of the format. Its price is that a long array is still written up to the limit before it is refused, which the rollback then cleans up.

The comparison needs care because the sizes are unsigned. `appendCBOR` accepts whatever `bytes` the caller brings, and these may already be past the limit, in which case `CBORMaximumSize - _bytes.size()` would wrap around to a huge number. So `append` first refuses when `_bytes.size()` is already larger than the limit, and only then subtracts. Comparing the length with the remaining room also avoids an addition that could overflow. A result of exactly `CBORMaximumSize` bytes is still accepted, as it is by the present `<=`.

The set of accepted values does not move. The output only grows during encoding, so every insertion fits exactly when the final size fits. That makes the size check in `put` and the one at the end of `appendCBOR` redundant, and both can go. `putDictionary` does need a change, because it ignores the results of `head` and `content` for the key. That is harmless while the size is checked later, but now a refused key must stop the walk, otherwise a short element could still fit after a missing key and the encoder would report success for a broken map.

The rollback belongs in `appendCBOR`, since only there is the original length known for the whole value. `resize` to that length restores the content in one place for both limits, although any capacity gained stays with the vector. An exception from an allocation still passes through without the rollback. Code that calls `appendCBOR` directly has to be checked for reliance on the leftover bytes, though that seems unlikely.

A test should pin the cheap case first: a prefix of a few bytes, a dictionary at the deepest allowed `depth`, a false result and the prefix unchanged. Then come the size boundaries: a `Data` that makes the item exactly `CBORMaximumSize` bytes long is accepted, and one byte more is refused. An oversized dictionary key deserves its own case, because its refusal now depends on `putDictionary` looking at the result.

@@ -1,8 +1,9 @@
 /*
  * Encodes Values as CBOR and decodes them within the same depth and size limits. A private encoder
  * walks a value recursively and appends each head, built by a libcbor encode function, followed by
- * any content into one growing Data. It checks depth and size before each value, and `appendCBOR`
- * checks the size once more at the end. Decoding goes through CBORDecoder and accepts only input
+ * any content into one growing Data. It checks the depth before each value and the size before each
+ * append, so content that is too long is refused without being copied. `appendCBOR` takes back what
+ * a refused value had already appended. Decoding goes through CBORDecoder and accepts only input
  * that is exactly one item.
  */
 #include "pellor/linux/preferences/internal/CBORValue.h"
@@ -24,11 +25,10 @@
  public:
   explicit Encoder(Data& bytes) : _bytes(bytes) {}
 
-  /// False when a limit is exceeded.
+  /// False when a limit is exceeded. What was appended until then stays; `appendCBOR` takes it back.
   bool put(const Value& value, std::size_t depth) {
-    // Size is checked before a value is appended, so the last value can still go past the limit;
-    // `appendCBOR` catches that.
-    if (depth > CBORMaximumDepth || _bytes.size() > CBORMaximumSize) return false;
+    // The size is checked in `append`, where the length of what comes next is known.
+    if (depth > CBORMaximumDepth) return false;
     switch (value.kind()) {
       case Value::Kind::boolean:
         return head(cbor_encode_bool, *value.boolean());
@@ -80,8 +80,7 @@
   bool putDictionary(const Dictionary& dictionary, std::size_t depth) {
     if (!head(cbor_encode_map_start, dictionary.size())) return false;
     for (const auto& [key, element] : dictionary) {
-      head(cbor_encode_string_start, key.size());
-      content(key);
+      if (!head(cbor_encode_string_start, key.size()) || !content(key)) return false;
       if (!put(element, depth + 1)) return false;
     }
     return true;
@@ -91,15 +90,25 @@
   bool head(std::size_t (*encode)(Argument, unsigned char*, std::size_t), std::type_identity_t<Argument> argument) {
     unsigned char buffer[LongestHead];
     const std::size_t length = encode(argument, buffer, sizeof buffer);
-    _bytes.insert(_bytes.end(), buffer, buffer + length);
     // A libcbor encode function writes nothing and returns 0 when the buffer is too small; that
     // counts as failure.
-    return length > 0;
+    return length > 0 && append(buffer, buffer + length);
   }
 
   template <class Bytes>
   bool content(const Bytes& bytes) {
-    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+    return append(bytes.begin(), bytes.end());
+  }
+
+  /// Appends the whole range, or nothing when the bytes would then exceed the size limit; false in that case.
+  template <class Iterator>
+  bool append(Iterator first, Iterator last) {
+    // The caller of `appendCBOR` may bring bytes that are past the limit already; the subtraction
+    // below would wrap around for them.
+    if (_bytes.size() > CBORMaximumSize) return false;
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length > CBORMaximumSize - _bytes.size()) return false;
+    _bytes.insert(_bytes.end(), first, last);
     return true;
   }
 
@@ -109,7 +118,12 @@
 }  // namespace
 
 bool appendCBOR(const Value& value, std::size_t depth, Data& bytes) {
-  return Encoder(bytes).put(value, depth) && bytes.size() <= CBORMaximumSize;
+  const std::size_t sizeBefore = bytes.size();
+  if (Encoder(bytes).put(value, depth)) return true;
+  // A refused value may have left its beginning behind, such as the head of an array whose elements
+  // are nested too deep. The caller gets its bytes back without that.
+  bytes.resize(sizeBefore);
+  return false;
 }
 
 std::optional<Data> encodeCBOR(const Value& value) {
